When several rows are selected in a tree that allows reordering among siblings, dragging moves only one of them. It is the first entry of the selection, which need not be the row the user grabbed. The drag should start from the grabbed row and take the selected, draggable siblings along. They should end up next to each other at the row under the mouse, in their existing order. Passing over a row that is itself being dragged should change nothing, and selected rows under other parents should stay put. Dragging a single selected row must work as it does today.

In a sibling drag the view remembers a single row, dragSource_, and dragMoveEvent moves that row through the model while the mouse passes over its siblings. That suits a single selection. The view does not forbid a selection of several rows, though, and with one of those the result no longer matches what the user is doing.

There are two separate causes. The first is in dragEnterEvent, which takes selectedIndexes().first() as the dragged row. That is whichever index the selection lists first, and it says nothing about where the mouse was pressed. The second is in dragMoveEvent, which calls moveRows with a count of 1 for dragSource_ alone and never looks at the rest of the selection.

Take siblings A to F in rows 0 to 5, with B (row 1) and F (row 5) selected, and let the user grab F and drag it over E in row 4. If B is listed first, dragSource_ is row 1. The target row 4 is greater than 1, so the present code calls moveRows for row 1 with destination 5. The order becomes A, C, D, E, B, F: the grabbed row has not moved, and a row far from the mouse has jumped down.

For the first cause I want the current index. Pressing an item in a Qt item view makes it the current one, so during a drag the current index is normally the grabbed row. It can be deselected in some selection modes, for example after a toggle. I therefore use it only when the selection contains it, and otherwise fall back to the first selected index as now. The surrounding condition already guarantees that the selection is not empty.

For the second cause I need the set of rows that travel together. I compute it on every move event from the selection model instead of storing it when the drag enters. The selection follows rows that a model moves properly, so it stays right after each live move, and dragSource_ remains the only state of the drag. The cost is one walk over the selected indexes per event, which is small beside a model move and its repaint.

The set needs some care. A selected row in a view with several columns gives one index per column, so the row numbers have to be sorted and made unique. Only indexes with the same parent as dragSource_ count, because this mode reorders siblings and nothing else. A selected item without Qt::ItemIsDragEnabled stays where it is, since a Qt view does not put such items into the drag either. The grabbed row itself is always in the set, so a drag of one row does not depend on any of these filters.

The obvious way to move the set would be one moveRows call with a larger count. It does not fit selections with gaps, which would first have to be closed. It would also ask something new of the models, because today they only receive a count of 1, and an implementation may well handle just that. I prefer to keep single-row calls and gather the rows around one insertion point.

The insertion point follows the present rule for the destination: one past the target when the grabbed row lies above it, the target's own row otherwise. Dragged rows above that point are moved down to it, nearest first, and each one lands directly above the previous one. Dragged rows at or below the point are then moved up to it, also nearest first, and each one lands directly below the previous one. This keeps their relative order, and no move shifts a dragged row that is still waiting, so the row numbers collected at the start stay valid.

In the example, F is now dragSource_ at row 5 and the insertion point is 4. B moves from row 1 with destination 4 and lands on row 3, giving A, C, D, B, E, F. Then F moves from row 5 with destination 4 and lands on row 4, giving A, C, D, B, F, E. Both selected rows sit together, and the grabbed row is at row 4, where the mouse is.

A single selected row gets exactly the calls it gets now. Dragging row 1 over row 3 gives the insertion point 4, one moveRows call with destination 4, and dragSource_ at row 3. Going the other way, row 3 over row 1 gives destination 1 and leaves dragSource_ at row 1. A row that already touches the gathered group is not passed to moveRows at all, because a model is entitled to reject a move that goes nowhere.

The live drag must not swap the same rows back and forth on successive events. At present this holds because the dragged row lands on the target's row and the test against dragSource_.row() then does nothing. With several rows the test has to ask whether the target is any of the dragged rows. The gathered group always covers the target's row number: the grabbed row's side of the insertion point contributes at least one row, and that row takes the target's place. As today, this assumes rows of similar height. It also means that hovering over another selected, draggable sibling does nothing until the mouse reaches a row outside the group.

A model may refuse a move. Then I stop, keep what has already moved, and leave the remaining rows alone, because undoing finished moves could be refused as well. dragSource_ must still be right in that case, so the gathering step reports the row where the grabbed row now lies, which is its old row if it never moved. The event is still accepted, as it is now after a refused move.

In dropEvent the code can stay, since the model holds the new order by then. The reason given there becomes more important: reporting a move could let the view remove the selected rows after the drag, which now may be several, so I word that comment accordingly. I also leave the selection mode alone when the behaviour is turned on. The demo window turns it on with a single call, and an application that wants to drag several rows together should choose its own mode.

A test should use a model that implements moveRows and send drag events to a view with extended selection. It should pin the B and F example from both ends: grabbing F over E gives A, C, D, B, F, E, and grabbing B over C gives A, C, B, F, D, E. It should also check that a repeated move event at the same place changes nothing, that a selected row under another parent stays put, and that a drag of one row still produces one moveRows call with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Each behaviour hangs on its own flag, off by default and tested inside the handler, so it can be
  * switched at any time without reconnecting. In a sibling drag, dragEnterEvent records the dragged
- * row, dragMoveEvent moves it in the model and keeps dragSource_ on it, and dropEvent only ends
+ * row, dragMoveEvent moves it in the model together with its selected siblings and keeps
+ * dragSource_ on it, and dropEvent only ends
  * the drag. The mouse handlers and the click handler share no state with the drag.
  */
 #include "widgets/itemviews/qzortreeview.h"
@@ -11,8 +12,71 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The index the user grabbed. Pressing an item makes it the current one, so with several rows
+// selected it is the current index, not the first selected one. The selection must not be empty.
+QModelIndex draggedIndex(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    return selection.isSelected(current) ? current : selection.selectedIndexes().first();
+}
+
+// The rows that travel with source, its own included: those of its selected siblings that may be
+// dragged. Ascending, each row once, however many of its columns are selected.
+QVector<int> draggedRows(const QItemSelectionModel *selection, const QModelIndex &source)
+{
+    QVector<int> rows{source.row()};
+    if (selection) {
+        const QModelIndex parent = source.parent();
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (index.parent() == parent && (index.flags() & Qt::ItemIsDragEnabled))
+                rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gathers the rows (ascending) around the gap before insertRow, in their order, and returns the
+// row where sourceRow, one of them, then lies. Stops at the first move the model refuses. Rows are
+// moved one at a time, nearest first, so no move shifts a row that is still waiting.
+int gatherRows(QAbstractItemModel &model, const QModelIndex &parent, const QVector<int> &rows, int insertRow,
+               int sourceRow)
+{
+    int landedRow = sourceRow;
+    const auto split = std::lower_bound(rows.begin(), rows.end(), insertRow);
+    int top = insertRow;
+    for (auto it = split; it != rows.begin();) {
+        const int row = *--it;
+        if (row != top - 1 && !model.moveRows(parent, row, 1, parent, top))
+            return landedRow;
+        --top;
+        if (row == sourceRow)
+            landedRow = top;
+    }
+    int bottom = insertRow;
+    for (auto it = split; it != rows.end(); ++it) {
+        const int row = *it;
+        if (row != bottom && !model.moveRows(parent, row, 1, parent, bottom))
+            return landedRow;
+        if (row == sourceRow)
+            landedRow = bottom;
+        ++bottom;
+    }
+    return landedRow;
+}
+
+} // namespace
 
 QZORTreeView::QZORTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -29,13 +93,15 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
+    // The selection mode stays the caller's choice; it decides whether several rows can be
+    // dragged together.
     viewport()->setMouseTracking(true);
 }
 
 void QZORTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (sameParentInternalMove_ && event->source() == this && selectionModel() && selectionModel()->hasSelection()) {
-        dragSource_ = selectionModel()->selectedIndexes().first();
+        dragSource_ = draggedIndex(*selectionModel());
         event->acceptProposedAction();
         return;
     }
@@ -53,17 +119,20 @@
     // widget falls through to the refusal at the end.
     if (event->source() == this && dragSource_.isValid() && target.isValid()
         && target.parent() == dragSource_.parent()) {
-        // After a move the dragged row lies at the target's row, so further events over it do
-        // nothing until the mouse reaches another sibling. Dragging row 1 over row 3 calls
-        // moveRows with destination 4 and leaves dragSource_ at row 3.
-        if (target.row() != dragSource_.row() && model()) {
+        // After a move one of the dragged rows lies at the target's row, so further events over
+        // it do nothing until the mouse reaches a sibling that is not being dragged. Dragging
+        // row 1 alone over row 3 calls moveRows with destination 4 and leaves dragSource_ at
+        // row 3. With row 5 selected too, dragging row 1 over row 2 puts them at rows 2 and 3.
+        const QVector<int> rows = draggedRows(selectionModel(), dragSource_);
+        if (model() && !rows.contains(target.row())) {
             const QModelIndex parent = target.parent();
+            const int sourceRow = dragSource_.row();
             const int targetRow = target.row();
             // moveRows takes the row before which the moved row lands: one past the target
-            // when moving down, so that the dragged row ends on the target's row.
-            const int destination = targetRow > dragSource_.row() ? targetRow + 1 : targetRow;
-            if (model()->moveRows(parent, dragSource_.row(), 1, parent, destination))
-                dragSource_ = model()->index(targetRow, 0, parent);
+            // when moving down, so that the dragged rows take the target's place.
+            const int insertRow = targetRow > sourceRow ? targetRow + 1 : targetRow;
+            const int landedRow = gatherRows(*model(), parent, rows, insertRow, sourceRow);
+            dragSource_ = model()->index(landedRow, 0, parent);
         }
         event->acceptProposedAction();
         return;
@@ -79,7 +148,7 @@
         return;
     }
     // The model already holds the new order. Reporting a move here would let the view remove the
-    // source row once the drag ends, so the drop is reported as ignored.
+    // selected rows once the drag ends, so the drop is reported as ignored.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     dragSource_ = QPersistentModelIndex();
